The interleaved-fragments test runs a fresh Python TLS client for each case and waits for it to exit before the next case begins, so interpreter start-ups and handshakes add up. The test should take less wall time while still checking the same answers in each case.

For each entry of kCases, the TLS step starts a BackgroundProcess running python3 and calls waitForExit(30s) on it straight away. Until that client has loaded the interpreter, made its handshake, sent the frames and printed its replies, the loop does nothing else. The exchange itself is small, so most of the time probably goes into starting Python and the handshake. That cost is paid once per case, one after another, although no case needs the result of an earlier one.

I start each case's TLS client where it is started today, but keep it in a container and collect the results after the loop. The clients then overlap with each other and with the plain and tunnel checks of the following cases. Sending all cases through one Python process would save more start-ups, but it would need a different script interface and could put several cases on one connection, which weakens their isolation. BackgroundProcess can be neither copied nor moved, so I use a std::deque: its emplace_back builds the object in place and never relocates the existing ones, whereas a std::vector would not compile. The expected lines go into a parallel vector, and the index also finds the case's name for SCOPED_TRACE.

Take a case with two answers plus the marker. Today expected holds three lines, the client gets --replies 3, and "DONE" is appended before the comparison. With the new lines the client still gets 3, because the command is built before "DONE" is pushed, and the same four lines are compared later. If two such clients each need a time t, the present loop spends about 2t waiting for them. Overlapped, they need close to t when there are processors free, and on a single busy processor the gain shrinks.

Each client keeps its own 30 s wait, counted from when its turn to be collected comes, so overlapping does not tighten the limit. Output that a client writes before its turn stays in its pipe until waitForExit reads it, and these replies are short. One difference shows on failure: if a plain or tunnel write fails its ASSERT_TRUE, the test returns before the TLS results gathered so far are compared, and the deque's destruction kills the clients still running. The test fails either way. The checks themselves stay as strict as before, so no further test is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,6 +173,10 @@
 
 TEST_F(FragmentChains, InterleavedRequestsReachTheirHandlersWholeOrAreRefused) {
   ZELKIT_REQUIRE_TOOL("python3");
+  // One TLS client per case, in the cases' order. Starting Python takes most
+  // of their time, so they run beside each other and are checked at the end.
+  std::deque<zeltest::BackgroundProcess> tlsClients;
+  std::vector<std::vector<std::string>> tlsExpected;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected;
@@ -191,15 +196,17 @@
       ASSERT_TRUE(client.write(bytes));
       EXPECT_EQ(readAnswers(client, expected.size() + 1), expected);
     }
-    {
-      SCOPED_TRACE("TLS");
-      zeltest::BackgroundProcess client({"python3", zeltest::tlsPeerScript(), "send", "--port",
-                                         std::to_string(httpsPort), "--bytes", zelkit::test::toHex(frames), "--replies",
-                                         std::to_string(expected.size())});
-      ASSERT_TRUE(client.waitForExit(30s));
-      expected.push_back("DONE");
-      EXPECT_EQ(printedAnswers(client.output()), expected);
-    }
+    tlsClients.emplace_back(std::vector<std::string>{"python3", zeltest::tlsPeerScript(), "send", "--port",
+                                                     std::to_string(httpsPort), "--bytes", zelkit::test::toHex(frames),
+                                                     "--replies", std::to_string(expected.size())});
+    expected.push_back("DONE");
+    tlsExpected.push_back(expected);
+  }
+  for (size_t i = 0; i < tlsClients.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    SCOPED_TRACE("TLS");
+    ASSERT_TRUE(tlsClients[i].waitForExit(30s));
+    EXPECT_EQ(printedAnswers(tlsClients[i].output()), tlsExpected[i]);
   }
 }
 
